The recorder's tests set the metrics address only at start, although the address can also change while the program runs. Nothing here checks what the endpoint does then. Please cover it: a new address moves the endpoint, a blank one stops it while the checks go on, and an address already served stays in service. An address that cannot be served leaves the endpoint as it was and gives a reason, and it is served once it is free. An endpoint that comes up late must show the last check at once, also after a restart, because a scraper would otherwise read stale or missing values.

CheckRecorder has two ways to receive a metrics address: start() and applyMetricsAddress(). The second is for settings that are read again while the program runs, and its contract is detailed. A blank text stops the endpoint, a new address moves it, an address that failed before is tried again, and one already served is left alone. A failure keeps whatever was in force and returns the reason. The tests I am extending pass their address to start() and stop there, so that contract has no check in them.

The gap shows in the test for a bad address. It starts the recorder with "not an address", expects no metricsUrl() and one red line containing "> Metrics not served: ", and ends. That is the point where a user would correct the setting, and the test says nothing about whether the correction works. The test for the last cycle likewise starts on one address, scrapes it and never applies an address again.

I want the new cases to look at what a scraper sees, not only at metricsUrl(). A recorder could report the new URL while the old port still answers, or come up on the new port with an empty page. So each successful change is checked through the reported URL, and the important ones also through a real download. For a move or a stop, the old address must no longer answer.

That needs a few small helpers in the fixture. scrape() already downloads from the recorder's current URL, but it takes a recorder and cannot ask about an address that has been given up. downloadToFile() throws WebRequestError on every failure, so answers() turns that exception into false. Catching only that type matters, because any other exception should still fail the test loudly.

applyServed() bundles the two expectations that belong to every accepted address: no reason comes back, and metricsUrl() is the URL of that address. When a reason does come back, it is printed, since that sentence is the most useful thing to read in a failing run. metricsUrlAt() gives the URL form in one place, and the existing assertion in the endpoint test uses it too, with the same resulting text.

answeredSample() builds the metrics line for a first host line on 127.0.0.1 with a given comment. The comment is a convenient marker for telling one check from another: the host stays the same and always answers, while the label changes. With the list line "127.0.0.1 before", the expected sample has host="127.0.0.1", comment="before", watch_only="false" and position="1", with the value 1. Changing the line to "127.0.0.1 after" gives the same sample with comment="after".

I considered marking the checks by a unit's temperature, with a FakeUnit that gives a different answer each time. That would tie the test to how many requests one check makes to a unit, which is not what these tests are about. Changing the ping list between two cycles avoids the question and keeps each cycle short.

The move case runs a cycle on the first address and then applies a second one. The second port is asked for only while the endpoint holds the first, because two ports picked before either is in use could turn out to be the same number. After the move the old address must be silent, and the new one must show "before" without another check. A further cycle with "after" then proves that the moved endpoint still follows the checks, and that the old label is gone.

The blank case matters for a different reason. After applyMetricsAddress(QString()) there must be no URL and no answer on the old port, but recording must continue. A cycle with the comment "while off" therefore has to leave a second host row in the history. When an address is applied again, the page must show "while off" and not "before". An endpoint that kept only what it knew when it stopped would fail there.

For failures I use two kinds of input in one loop. "not an address" cannot be understood at all, while the address of a RefusingPort is well formed but its port is already bound. In both cases I expect a non-empty reason and the unchanged URL of the address in force, and the endpoint must still serve the next cycle. I do not pin the wording of the reason, nor whether the console says something as well, because the interface promises only a sentence.

The retry case needs an address that fails first and works later without its text changing. A RefusingPort held by a unique_ptr gives exactly that. While it lives, start() and a repeated apply both leave metricsUrl() empty. After reset() the same address must be accepted and must answer. This would catch an implementation that compares the new text with the last one and skips the attempt because they are equal. I add the memory header for the pointer, and the optional header for the reason that applyServed() holds.

The bad-address test then goes one step further than it does now. With "not an address", the present lines check for one red line and no endpoint. The new lines keep those checks, apply the same text again, and expect a reason and still no endpoint. After that a free address is applied, and one cycle of "127.0.0.1 mended" must appear on the page. The count of red lines is taken before any of this, so the existing check keeps its meaning.

Two start-up situations remain. A recorder started without an address opens the history only with its first check, and an address that arrives afterwards should bring that check along, so I extend that test by one scrape. A restarted recorder has made no check of its own, so what it shows has to come from the history. It is started without an address, given one, and must show "core switch" from the check that the earlier recorder wrote.

The address that is already served gets a smaller check at the end of the endpoint test: applying it again gives no reason, the URL is the same, and the last check is still on the page. From outside, I cannot tell whether the server restarted in between, so I claim no more than that. The opening comment also gains a few words, since it describes what the tests here cover and now has to mention address changes. No production code needs to change, because these cases only hold the recorder to what its interface already states.

@@ -1,7 +1,7 @@
 // What a check read goes into the reading history and the metrics endpoint: a cycle against
 // fake units on loopback leaves one row per reading, host and alarm; a damaged or locked
 // history costs one red console line per episode while the checks go on; the endpoint serves
-// the last cycle's readings.
+// the last cycle's readings, and follows a new address while the program runs.
 #include "monitor/CheckRecorder.h"
 #include "monitor/MonitorRig.h"
 
@@ -23,7 +23,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -80,6 +82,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return "(no scrape)";
         return file.readAll().toStdString();
+    }
+
+    // Where an endpoint with the "Metrics Address" setting "address" serves.
+    static QString metricsUrlAt(const QString& address)
+    {
+        return u"http://%1/metrics"_s.arg(address);
+    }
+
+    // Whether an endpoint answers at "address", whatever the recorder says.
+    bool answers(const QString& address) const
+    {
+        try {
+            return downloadToFile(metricsUrlAt(address), m_rig.dataFolder() + u"metrics.txt"_s,
+                                  u"5"_s);
+        } catch (const WebRequestError&) {
+            return false;
+        }
+    }
+
+    // Gives the running recorder a new address, which it must take and serve.
+    static void applyServed(CheckRecorder& recorder, const QString& address)
+    {
+        const std::optional<QString> why = recorder.applyMetricsAddress(address);
+        EXPECT_FALSE(why) << why->toStdString();
+        EXPECT_EQ(recorder.metricsUrl(), metricsUrlAt(address));
+    }
+
+    // The metrics line of a first host line "127.0.0.1 <comment>" that answered.
+    static std::string answeredSample(const std::string& comment)
+    {
+        return "tocsinel_host_answered{host=\"127.0.0.1\",comment=\"" + comment +
+               "\",watch_only=\"false\",position=\"1\"} 1\n";
     }
 
     // The free loopback address for a "Metrics Address" setting (which takes no port 0).
@@ -179,7 +213,7 @@
               QStringList{u"127.0.0.1 core switch"_s, u"!  127.0.0.1"_s, u"! "_s});
     const QString address = freeMetricsAddress();
     m_recorder.start(address);
-    ASSERT_EQ(m_recorder.metricsUrl(), u"http://%1/metrics"_s.arg(address));
+    ASSERT_EQ(m_recorder.metricsUrl(), metricsUrlAt(address));
     ASSERT_TRUE(runCycle());
 
     const std::string text = scrape(m_recorder);
@@ -214,6 +248,9 @@
     EXPECT_THAT(text, HasSubstr("\nprocess_start_time_seconds "));
     EXPECT_THAT(text, HasSubstr("tocsinel_alarms_total{kind=\"airconditioner\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("tocsinel_build_info{version=\"5.0\"} 1\n"));
+    // Given the address it serves already, it goes on serving there.
+    applyServed(m_recorder, address);
+    EXPECT_THAT(scrape(m_recorder), HasSubstr(answeredSample("core switch")));
     EXPECT_TRUE(m_historyLines.isEmpty());
 }
 
@@ -229,6 +266,14 @@
     EXPECT_FALSE(m_recorder.metricsUrl());
     ASSERT_EQ(red.size(), 1);
     EXPECT_THAT(red[0].toStdString(), HasSubstr("> Metrics not served: "));
+
+    // Applied again it is refused again; a good address then brings the endpoint up.
+    EXPECT_TRUE(m_recorder.applyMetricsAddress(u"not an address"_s));
+    EXPECT_FALSE(m_recorder.metricsUrl());
+    applyServed(m_recorder, freeMetricsAddress());
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 mended"_s});
+    ASSERT_TRUE(runCycle());
+    EXPECT_THAT(scrape(m_recorder), HasSubstr(answeredSample("mended")));
 }
 
 // An address off loopback is served, and said at start in red: anyone who reaches it reads the
@@ -287,6 +332,84 @@
 {
 };
 
+// A new address while the program runs: the old one answers no more, the new one shows the
+// last check before another one ran, and the checks after it.
+TEST_F(CheckRecorderTest, NewMetricsAddressMovesTheEndpointWithTheLastCheck)
+{
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 before"_s});
+    const QString first = freeMetricsAddress();
+    m_recorder.start(first);
+    ASSERT_TRUE(runCycle());
+    ASSERT_TRUE(answers(first));
+
+    // Looked for while the endpoint holds the first port, so it is another one.
+    applyServed(m_recorder, freeMetricsAddress());
+    EXPECT_FALSE(answers(first));
+    EXPECT_THAT(scrape(m_recorder), HasSubstr(answeredSample("before")));
+
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 after"_s});
+    ASSERT_TRUE(runCycle());
+    const std::string text = scrape(m_recorder);
+    EXPECT_THAT(text, HasSubstr(answeredSample("after")));
+    EXPECT_THAT(text, Not(HasSubstr("comment=\"before\"")));
+}
+
+// Without an address the endpoint is gone but the checks are recorded; the next address shows
+// the check made meanwhile, not the one the endpoint stopped with.
+TEST_F(CheckRecorderTest, BlankMetricsAddressStopsTheEndpointAndTheChecksGoOn)
+{
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 before"_s});
+    const QString first = freeMetricsAddress();
+    m_recorder.start(first);
+    ASSERT_TRUE(runCycle());
+
+    EXPECT_FALSE(m_recorder.applyMetricsAddress(QString()));
+    EXPECT_FALSE(m_recorder.metricsUrl());
+    EXPECT_FALSE(answers(first));
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 while off"_s});
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(rows(u"host"_s).size(), 2);
+
+    applyServed(m_recorder, freeMetricsAddress());
+    const std::string text = scrape(m_recorder);
+    EXPECT_THAT(text, HasSubstr(answeredSample("while off")));
+    EXPECT_THAT(text, Not(HasSubstr("comment=\"before\"")));
+}
+
+// An address that is none, or whose port another program holds: the reason comes back and the
+// endpoint in force goes on.
+TEST_F(CheckRecorderTest, AddressThatCannotBeServedLeavesTheOneInForce)
+{
+    const QString address = freeMetricsAddress();
+    m_recorder.start(address);
+    const RefusingPort taken;
+    for (const QString& bad : {u"not an address"_s, taken.hostAndPort()}) {
+        SCOPED_TRACE(bad.toStdString());
+        const std::optional<QString> why = m_recorder.applyMetricsAddress(bad);
+        ASSERT_TRUE(why);
+        EXPECT_FALSE(why->isEmpty());
+        EXPECT_EQ(m_recorder.metricsUrl(), metricsUrlAt(address));
+    }
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 kept"_s});
+    ASSERT_TRUE(runCycle());
+    EXPECT_THAT(scrape(m_recorder), HasSubstr(answeredSample("kept")));
+}
+
+// The same address is tried again each time it is applied, and served once its port is free.
+TEST_F(CheckRecorderTest, MetricsAddressInUseIsServedOnceItIsFree)
+{
+    auto taken = std::make_unique<RefusingPort>();
+    const QString address = taken->hostAndPort();
+    m_recorder.start(address);
+    EXPECT_FALSE(m_recorder.metricsUrl());
+    EXPECT_TRUE(m_recorder.applyMetricsAddress(address));
+    EXPECT_FALSE(m_recorder.metricsUrl());
+
+    taken.reset();
+    applyServed(m_recorder, address);
+    EXPECT_TRUE(answers(address));
+}
+
 // What a unit and a host line hold is data: ESC sequences that would retitle or clear a
 // terminal, C1 controls, DEL and line breaks are replaced before the console, log.txt, the
 // history and the metrics. log.txt is read back byte by byte: CR LF only as line ends.
@@ -403,6 +526,23 @@
     EXPECT_TRUE(m_historyLines.isEmpty()) << m_historyLines.join(u'\n').toStdString();
 }
 
+// A program restarted without an address that gets one before its first check: the endpoint
+// shows the check the history holds.
+TEST_F(RestartedRecorder, AddressGivenLaterServesTheLastRecordedCheckAtOnce)
+{
+    m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1 core switch"_s});
+    m_recorder.start(QString());
+    ASSERT_TRUE(runCycle());
+
+    CheckRecorder restarted(m_rig.cycle(), m_rig.settings(), m_rig.console(), m_rig.dataFolder(),
+                            u"5.1"_s);
+    restarted.start(QString());
+    EXPECT_FALSE(restarted.metricsUrl());
+    applyServed(restarted, freeMetricsAddress());
+    EXPECT_THAT(scrape(restarted), HasSubstr(answeredSample("core switch")));
+    EXPECT_TRUE(m_historyLines.isEmpty()) << m_historyLines.join(u'\n').toStdString();
+}
+
 // Without a metrics address nothing of the history is touched before a check records.
 TEST_F(CheckRecorderTest, WithoutMetricsAddressTheHistoryWaitsForTheFirstCheck)
 {
@@ -411,6 +551,9 @@
     m_rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1"_s});
     ASSERT_TRUE(runCycle());
     EXPECT_TRUE(QFile::exists(m_rig.dataFolder() + HistoryStore::fileName()));
+    // An address given after that check brings the endpoint up with it.
+    applyServed(m_recorder, freeMetricsAddress());
+    EXPECT_THAT(scrape(m_recorder), HasSubstr(answeredSample("")));
 }
 
 // A newer program's history is left as it is: one red line at start, no rows, the checks and
